The bus error guard promises that a shared mapping may be cut short at any moment, and that a fault only matters to the thread that raised it. The tests barely touch either promise: their guarded read is a single load, so the file never shrinks while a guarded call is under way, and no two threads overlap. Cover a cut that lands during a guarded call, a fault on one thread while another is inside its own guarded call, with and without a guard on the faulting thread, and a file that regains its length after a cut. Existing checks must stay.

The guard exists for a reader whose mapping belongs to a file that another process may truncate whenever it likes. Its header says that a read past the new end raises SIGBUS, that the guarded call then answers false, and that a SIGBUS on a thread outside such a call keeps its usual effect. Those are statements about timing and about threads, so the tests should exercise both.

Today the guarded code is `ReadOneByte`, which casts its context and performs one volatile load into `read->value`. Nothing happens before that load, so there is no point inside the call at which a test can resize the file. Any truncation a test arranges in a fixed order therefore comes before the call or after it. The case the guard is named for, a reader already at work when the file shrinks, is only reachable by luck.

The threading side has a similar gap. The test ending in `EXPECT_FALSE(finished)` runs a guarded read on a second thread, and the first thread then goes to `other.join()`. The first thread is not inside a guarded call of its own while that happens. A guard that kept its return point in one process-wide variable, and not per thread, could pass that check, because only one thread would be using the variable at a time.

What I need is a guarded read that can be stopped at a known point. `HeldRead` carries a `Read` and two atomics, `inside` and `released`. `ReadOnceReleased` sets `inside`, yields until `released` becomes true, and then calls `ReadOneByte` on the held `Read`. The other thread calls `AwaitInside`, does its part, and sets `released`. This gives an exact order of events without any sleeping.

I considered a simpler stress test, in which one thread reads in a loop while another truncates the file. It would cover the same ground in principle, but which read faults would vary from run to run, and a failure would be hard to repeat. A condition variable is also unsuitable: the header requires that guarded code hold no lock across a read that can fault. Spinning on atomics with `std::this_thread::yield` respects that rule, and the wait is short.

The first use is the cut in the middle of a call. The test stores 42 in the first byte of the second page, so that page is really present, and then starts a guarded held read of that byte. Once the reader is inside, the second thread cuts the file to one page and releases it. With `ReadOneByte` alone, a call started before the cut finishes with true and 42. With the held read, the load happens after the cut, so the call must answer false and `held.read.value` must still be -1.

The second use puts two guarded calls in flight together. The file is cut to one page and its first byte is 7. The main thread waits inside a guarded read of that byte while the other thread makes a guarded read at the start of the second page. The other thread must get false. The main thread must then be released, finish with true and hold the value 7. A return point shared by both threads would probably send the fault to the wrong stack here, which is exactly the mistake I want this test to expose.

The third use is the opposite case, where the faulting thread has no guard. The header says such a SIGBUS keeps its usual effect, and a guarded call in progress elsewhere must not change that. This needs a death test, because success means that the process ends. The main thread stays inside its guarded call and is never released. The other thread cuts the file to zero and calls `ReadOneByte` directly.

If that unguarded read were wrongly swallowed, the test must not hang on the held call. For that reason the second thread runs `std::_Exit(0)` right after the read, as the existing death test does after its own read. An exit with status 0 is not an ending by the fault, so the check fails promptly. I reuse `EndedByTheFault` and `kFaultReport`, so the new death test accepts the same kinds of ending as the existing one.

There is one more gap in the life of the mapping. `CutTo` is the fixture's way of shrinking the file, but a server that restarts with a smaller block may later come back with a larger one. I want to know that an address which faulted is not lost for good. `GrowBack` restores the file to two pages under the same mapping, and the comment on the class has to mention this, since it speaks only of cutting the file short.

The check for it belongs at the end of the first test, after `EXPECT_EQ(inside.value, 7)`, where the file is still one page long. After `GrowBack`, a guarded read at `mapping.page() + 1` must answer true. The value must be 0, because the truncation discarded the old contents and an extended file reads as zeros. Expecting the earlier contents there would be wrong.

Failure paths need some care, since a waiting reader can turn a small failure into a hang. `CutTo` uses `ASSERT_EQ`, which returns only from `CutTo` itself, so the thread that called it still goes on to set `released`. In both non-death tests the held reader is therefore released even if `ftruncate` fails, and the test reports the failure. Both tests join the second thread before they look at anything it wrote.

These tests do rely on the guard letting two calls run at once. If it serialised guarded calls with a lock, the test with two guarded reads would wait forever. The header speaks of a SIGBUS raised on this thread and on a thread outside such a call, so the state is probably kept per thread, but the implementation should be checked on that point. Nothing in the guard itself has to change, and beyond the atomics header the tests need no new dependency.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // A two-page shared mapping of a file that can be cut short under it, as a
-// server restarting with a smaller block would.
+// server restarting with a smaller block would, and grown back to its two
+// pages, as one restarting with a larger block again would.
 class ShrinkableMapping {
  public:
   ShrinkableMapping() {
@@ -32,6 +34,7 @@
   }
   bool ok() const { return bytes_ != nullptr; }
   void CutTo(size_t size) { ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0); }
+  void GrowBack() { ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(2 * page_)), 0); }
   volatile unsigned char* at(size_t offset) { return bytes_ + offset; }
   size_t page() const { return page_; }
 
@@ -49,6 +52,25 @@
 void ReadOneByte(void* context) {
   auto* read = static_cast<Read*>(context);
   read->value = *read->where;
+}
+
+// A read that stops inside its guarded call until another thread releases
+// it, so that the other thread can act while the call is under way.
+struct HeldRead {
+  Read read;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> released{false};
+
+  void AwaitInside() const {
+    while (!inside) std::this_thread::yield();
+  }
+};
+
+void ReadOnceReleased(void* context) {
+  auto* held = static_cast<HeldRead*>(context);
+  held->inside = true;
+  while (!held->released) std::this_thread::yield();
+  ReadOneByte(&held->read);
 }
 
 TEST(BusErrorGuard, AReadPastACutMappingEndsOnlyTheGuardedCall) {
@@ -73,6 +95,12 @@
   Read inside{mapping.at(0)};
   EXPECT_TRUE(ReadGuardedAgainstBusError(ReadOneByte, &inside));
   EXPECT_EQ(inside.value, 7);
+  // Once the file is long enough again, the address that faulted reads too;
+  // what the cut threw away comes back as zeros.
+  mapping.GrowBack();
+  Read regrown{mapping.at(mapping.page() + 1)};
+  EXPECT_TRUE(ReadGuardedAgainstBusError(ReadOneByte, &regrown));
+  EXPECT_EQ(regrown.value, 0);
 }
 
 TEST(BusErrorGuard, GuardsTheThreadItRunsOn) {
@@ -86,6 +114,42 @@
   });
   other.join();
   EXPECT_FALSE(finished);
+}
+
+TEST(BusErrorGuard, ACutDuringTheGuardedCallEndsIt) {
+  ShrinkableMapping mapping;
+  ASSERT_TRUE(mapping.ok());
+  *mapping.at(mapping.page()) = 42;
+
+  HeldRead held{{mapping.at(mapping.page())}};
+  std::thread server([&] {
+    held.AwaitInside();
+    mapping.CutTo(mapping.page());
+    held.released = true;
+  });
+  EXPECT_FALSE(ReadGuardedAgainstBusError(ReadOnceReleased, &held));
+  server.join();
+  EXPECT_EQ(held.read.value, -1);
+}
+
+TEST(BusErrorGuard, AFaultOnOneThreadLeavesTheGuardedCallOfAnotherRunning) {
+  ShrinkableMapping mapping;
+  ASSERT_TRUE(mapping.ok());
+  *mapping.at(0) = 7;
+  mapping.CutTo(mapping.page());
+
+  HeldRead held{{mapping.at(0)}};
+  bool other_finished = true;
+  std::thread other([&] {
+    held.AwaitInside();
+    Read cut{mapping.at(mapping.page())};
+    other_finished = ReadGuardedAgainstBusError(ReadOneByte, &cut);
+    held.released = true;
+  });
+  EXPECT_TRUE(ReadGuardedAgainstBusError(ReadOnceReleased, &held));
+  other.join();
+  EXPECT_FALSE(other_finished);
+  EXPECT_EQ(held.read.value, 7);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,5 +186,25 @@
       EndedByTheFault, kFaultReport);
 }
 
+TEST(BusErrorGuardDeathTest, AGuardedCallOnAnotherThreadDoesNotCoverAFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ShrinkableMapping mapping;
+        if (!mapping.ok()) std::_Exit(3);
+        HeldRead held{{mapping.at(0)}};
+        std::thread other([&] {
+          held.AwaitInside();
+          mapping.CutTo(0);
+          Read unguarded{mapping.at(0)};
+          ReadOneByte(&unguarded);
+          std::_Exit(0);
+        });
+        ReadGuardedAgainstBusError(ReadOnceReleased, &held);  // never released
+        other.join();
+      },
+      EndedByTheFault, kFaultReport);
+}
+
 }  // namespace
 }  // namespace corvane::counters
